The directory setup tests check the choice of program directory only through DirectorySetup, which also stores the directory and builds the tree. ProgramDirectoryOfRun promises the same choice without writing anything, and neither half of that promise is tested. If it wrote a setting, made a directory or picked another directory than the run does, these tests would still pass.

Please cover it for a first run, later runs, a stored directory with and without its shelf file, a trailing separator, an empty default and failing file operations. Asking must leave the settings and the disk untouched.

The program directory decision has two entry points in the library. DirectorySetup decides, stores the default when it takes over, and creates what is missing. ProgramDirectoryOfRun is declared with the same rule but is documented to work the directory out without writing anything. The tests here exercise only DirectorySetup, so the second function has neither its answer nor its promise checked.

That matters because the two functions can drift apart silently. I expect DirectorySetup to use ProgramDirectoryOfRun internally, but that is only probable, and the tests should not depend on it. A regression in which the question stores the default would be the worst kind. A stored directory whose shelf file is absent for a moment would be overwritten just because somebody asked, and the real run would then never go back to it.

The promise has two halves, so each question has to be checked twice: for the directory it names, and for what it leaves alone. I do not want to repeat the second half by hand in every test. A free helper, checkedDirectoryOfRun, takes the settings store and a FaultyFileSystem, calls the function, and adds a failure if settings.writes has changed or if any newly recorded file call changes the disk. It then returns the directory for the caller to compare.

FaultyFileSystem is the right observer because it records every call it receives, including calls it makes fail. Comparing directory listings alone would miss a makeDirectory on a directory that already exists, or a file rewritten with the same contents. The helper notes the length of the call list before the question and looks only at the calls after it, so a wrapper that has already served a run can be reused.

To sort the calls I need to know which operations change the disk. MakeDirectory, RemoveFile, CopyFile, RenameFile and ReplaceFileAtomically do; the other values of FileOperation only look. I name every enumerator in the switch rather than using a default label, so a compiler with the usual switch warning can point at an operation added later. The fallback after the switch returns true, so an unsorted operation counts as a change and does not slip through.

One detail of the return value needs care. The directories in Directories end with "/", while the declaration of ProgramDirectoryOfRun says nothing about a separator at the end. I should not turn a guess about it into a requirement. A small withSeparator helper adds "/" only when it is absent, so both spellings compare equal to the program directory of a run, and a doubled separator still fails the comparison.

Most of the interesting states are already built by existing tests, so the question belongs there, just before the run it foresees. In the first-run test the default is share/Quillon under an empty temporary root. At present the first thing that happens is DirectorySetup, which makes the tree. With the question placed ahead of it, the expected answer is that path followed by "/", no value is stored yet, and the root is still empty.

The later-runs test gives a clear example with values. After the run with the default first, that path is stored, but it has no shelf. Today the test goes straight to the run with second and sees second followed by "/". With the new lines, the question with second must already answer second followed by "/", while storedDirectory still gives first. Only the run after it replaces the value. Once second has a shelf, the question with third must answer second followed by "/", and the existing check that settings.writes is empty then covers the question as well.

The table of stored directories that lose to the default gets the same treatment. Each row uses its own store, and the question comes before the run, while the row's value is still in place. The check that the value is unchanged uses value_or with an empty QString, because the first row stores nothing at all. The later expectation of exactly one write also stays meaningful, since a write made by the question would add to that list.

The separator test stores "kept/" with its slash. There I give the question a FaultyFileSystem of its own, named asked. The existing wrapper is later examined for its first recorded call, and that has to remain the first call of the run and not of the question.

Three situations deserve tests of their own. In the first, the shelf file goes away and comes back: the answer moves from the kept directory to the default and back again, the stored value never changes, and the default is never made. In the second, the kept directory holds nothing but data/Book.prf. After the question its listing must still be just data, with the shelf file and its text intact, and the following run must use that same directory.

The third concerns a failed check as opposed to a missing file. With Exists made to fail for kept/data/Book.prf, the shelf cannot be seen, so the default is named. The test confirms that a failure was really injected, then clears the faults and expects the kept directory again, both from the question and from the run. This shows the practical value of not writing: a momentary failure during the question costs the user nothing.

The loop over failing operations can ask after its run, with the fault still active. Either the stored directory is accepted or the default is taken, and both are the same path there, so the answer must equal directories.ProgramDirectory whichever operation fails. I place the question last so that its own injected failures cannot satisfy the existing check that the run reached the failing operation. For an empty default, the question must name the current directory, as the run does.

I leave out the case in which the current directory cannot be determined either. DirectorySetup then falls back to "./", but the declaration of ProgramDirectoryOfRun does not say what it returns there, and a test should not invent that answer. Otherwise the existing expectations stay as they are, and only the comment at the top of the file has to mention the decision that is worked out beforehand.

@@ -1,5 +1,6 @@
-// Tests of the program directory decision, the first run that builds the
-// directory tree and places the reading guide, later runs, start-up with
+// Tests of the program directory decision, made by a run that starts up and
+// worked out beforehand without writing anything, the first run that builds
+// the directory tree and places the reading guide, later runs, start-up with
 // directories that cannot be made, and GetShortName.
 #include "test_support.h"
 
@@ -47,6 +48,59 @@
 bool isDirectory(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// True for the operations that change something on the disk; the others only look at it. Every
+// operation is named, without a default label, so that the compiler can warn about a new one.
+bool changesTheDisk(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::MakeDirectory:
+    case FileOperation::RemoveFile:
+    case FileOperation::CopyFile:
+    case FileOperation::RenameFile:
+    case FileOperation::ReplaceFileAtomically:
+        return true;
+    case FileOperation::Exists:
+    case FileOperation::DirectoryHasFiles:
+    case FileOperation::CurrentDirectory:
+    case FileOperation::FileSize:
+    case FileOperation::ReadFile:
+    case FileOperation::OpenForReading:
+    case FileOperation::Kind:
+    case FileOperation::FileStamp:
+        return false;
+    }
+    // An operation nobody has sorted yet counts as a change.
+    return true;
+}
+
+// The directories of Directories end with "/", while ProgramDirectoryOfRun promises no separator
+// at the end; with this the two can be compared.
+QString withSeparator(const QString& directory)
+{
+    if (directory.endsWith(u'/'))
+        return directory;
+    return directory + u'/';
+}
+
+// The program directory that ProgramDirectoryOfRun names, ending with "/". Adds a failure to the
+// test when working it out writes a setting or calls an operation that changes the disk. Only the
+// calls made here are looked at, so `files` may have served a run before.
+QString checkedDirectoryOfRun(MemorySettingsStore& settings, FaultyFileSystem& files,
+                              const QString& defaultDirectory)
+{
+    const QList<SettingsCall> writesBefore = settings.writes;
+    const qsizetype callsBefore = files.calls.size();
+
+    const QString directory = ProgramDirectoryOfRun(settings, files, defaultDirectory);
+
+    EXPECT_EQ(settings.writes, writesBefore) << "asking for the directory writes no setting";
+    const QList<FileCall> newCalls = files.calls.mid(callsBefore);
+    for (const FileCall& call : newCalls)
+        EXPECT_FALSE(changesTheDisk(call.operation))
+            << static_cast<int>(call.operation) << ' ' << call.path.toStdString();
+    return withSeparator(directory);
 }
 
 // Each test gets a fresh temporary root, an in-memory settings store that starts with nothing
@@ -68,6 +122,14 @@
         ASSERT_TRUE(QDir().mkpath(directory + "/data"));
         // Only the file's presence counts for DirectorySetup; the text is arbitrary.
         ASSERT_TRUE(test::writeFile(directory + "/data/Book.prf", "shelf\r\n"));
+    }
+
+    // checkedDirectoryOfRun with the test's own store and the real file system, watched by a
+    // wrapper that lives for this one question.
+    QString directoryOfRun(const QString& defaultDirectory)
+    {
+        FaultyFileSystem files(m_files);
+        return checkedDirectoryOfRun(m_settings, files, defaultDirectory);
     }
 
     // Reads back the start-up directory that DirectorySetup stored under the program's settings
@@ -106,6 +168,11 @@
 TEST_F(DirectorySetupTest, FirstRunBuildsTheTreeAndStoresTheDirectory)
 {
     const QString program = path("share/Quillon");
+
+    // Asked ahead of the first run, the directory is named, but nothing is stored or made.
+    EXPECT_EQ(directoryOfRun(program), program + "/");
+    EXPECT_FALSE(storedDirectory().has_value());
+    EXPECT_TRUE(QDir(m_root.path()).isEmpty());
 
     const Directories directories = DirectorySetup(m_settings, m_files, program);
 
@@ -146,6 +213,9 @@
     const QString second = path("second");
 
     EXPECT_EQ(DirectorySetup(m_settings, m_files, first).ProgramDirectory, first + "/");
+    // The second default is named before the second run, which alone stores it.
+    EXPECT_EQ(directoryOfRun(second), second + "/");
+    EXPECT_EQ(storedDirectory(), first);
     EXPECT_EQ(DirectorySetup(m_settings, m_files, second).ProgramDirectory, second + "/");
     EXPECT_EQ(storedDirectory(), second);
     EXPECT_TRUE(isDirectory(second + "/books"));
@@ -154,6 +224,7 @@
     // Cleared so that the empty check below covers only the third run.
     m_settings.writes.clear();
     const QString third = path("third");
+    EXPECT_EQ(directoryOfRun(third), second + "/");
     EXPECT_EQ(DirectorySetup(m_settings, m_files, third).ProgramDirectory, second + "/");
     EXPECT_TRUE(m_settings.writes.isEmpty()) << "a kept directory is not written again";
     EXPECT_FALSE(QFileInfo::exists(third)) << "the default is not touched";
@@ -184,6 +255,14 @@
         if (!directory.isEmpty())
             settings.preset(SettingsAppName, SettingsSection, StartupDirectoryKey, directory);
 
+        // Asked while the store still holds the row's directory: the default is named, and the
+        // row's directory stays stored until the run replaces it.
+        FaultyFileSystem files(m_files);
+        EXPECT_EQ(checkedDirectoryOfRun(settings, files, program), program + "/");
+        EXPECT_EQ(settings.value(SettingsAppName, SettingsSection, StartupDirectoryKey)
+                      .value_or(QString()),
+                  directory);
+
         EXPECT_EQ(DirectorySetup(settings, m_files, program).ProgramDirectory, program + "/");
         const QList<SettingsCall> expected = {
             {SettingsAppName, SettingsSection, StartupDirectoryKey, program}};
@@ -201,6 +280,10 @@
     // With no failOn, the wrapper passes each operation through to the real file system and
     // records it in `calls`.
     FaultyFileSystem files(m_files);
+
+    // The question gets a wrapper of its own, so that `files` records the run alone.
+    FaultyFileSystem asked(m_files);
+    EXPECT_EQ(checkedDirectoryOfRun(m_settings, asked, path("default")), stored);
 
     const Directories directories = DirectorySetup(m_settings, files, path("default"));
 
@@ -212,6 +295,64 @@
     // The first recorded check is on "kept/data/Book.prf"; a doubled separator would show here as
     // "kept//data/Book.prf".
     EXPECT_EQ(files.calls.first(), expectedFirst);
+    EXPECT_TRUE(m_settings.writes.isEmpty());
+}
+
+// The stored directory is named while its shelf file is there, gives way to the default while the
+// file is gone, and is named again once the file is back, since asking never stores the default.
+TEST_F(DirectorySetupTest, DirectoryOfRunFollowsTheShelfAndKeepsTheStoredDirectory)
+{
+    const QString stored = path("kept");
+    const QString program = path("default");
+    makeShelf(stored);
+    m_settings.preset(SettingsAppName, SettingsSection, StartupDirectoryKey, stored);
+    EXPECT_EQ(directoryOfRun(program), stored + "/");
+
+    ASSERT_TRUE(QFile::remove(stored + "/data/Book.prf"));
+    EXPECT_EQ(directoryOfRun(program), program + "/");
+    EXPECT_EQ(storedDirectory(), stored);
+
+    makeShelf(stored);
+    EXPECT_EQ(directoryOfRun(program), stored + "/");
+    EXPECT_FALSE(QFileInfo::exists(program)) << "the default is named, never made";
+}
+
+// A kept directory that holds nothing but its shelf gets no books or temp directory, guide or
+// help file from the question.
+TEST_F(DirectorySetupTest, DirectoryOfRunLeavesAKeptDirectoryAsItIs)
+{
+    const QString stored = path("kept");
+    makeShelf(stored);
+    m_settings.preset(SettingsAppName, SettingsSection, StartupDirectoryKey, stored);
+
+    EXPECT_EQ(directoryOfRun(path("default")), stored + "/");
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(stored).entryList(everything), QStringList{"data"});
+    EXPECT_EQ(QDir(stored + "/data").entryList(everything), QStringList{"Book.prf"});
+    EXPECT_EQ(readAll(stored + "/data/Book.prf"), "shelf\r\n");
+    EXPECT_EQ(DirectorySetup(m_settings, m_files, path("default")).ProgramDirectory, stored + "/");
+}
+
+// While the check of the shelf file fails, the default is named; the stored directory is not lost
+// by that, and the next run still uses it.
+TEST_F(DirectorySetupTest, DirectoryOfRunWithAFailedShelfCheckKeepsTheStoredDirectory)
+{
+    const QString stored = path("kept");
+    const QString program = path("default");
+    makeShelf(stored);
+    m_settings.preset(SettingsAppName, SettingsSection, StartupDirectoryKey, stored);
+    FaultyFileSystem files(m_files);
+    files.failOn(FileOperation::Exists, "kept/data/Book.prf");
+
+    EXPECT_EQ(checkedDirectoryOfRun(m_settings, files, program), program + "/");
+    // Shows that the shelf file was asked for and the default was not named for another reason.
+    EXPECT_GT(files.injectedFailures, 0);
+    EXPECT_EQ(storedDirectory(), stored);
+
+    files.clearFaults();
+    EXPECT_EQ(checkedDirectoryOfRun(m_settings, files, program), stored + "/");
+    EXPECT_EQ(DirectorySetup(m_settings, files, program).ProgramDirectory, stored + "/");
     EXPECT_TRUE(m_settings.writes.isEmpty());
 }
 
@@ -338,6 +479,9 @@
         EXPECT_EQ(directories.TempFilePath, program + "/data/temp.tmp");
         EXPECT_EQ(directories.HelpFilePath, program + "/Quillon.HLP");
         EXPECT_EQ(settings.value(SettingsAppName, SettingsSection, StartupDirectoryKey), program);
+        // Asked last, with the fault still in place, so that the failures counted above are the
+        // run's own.
+        EXPECT_EQ(checkedDirectoryOfRun(settings, files, program), directories.ProgramDirectory);
     }
 }
 
@@ -367,6 +511,8 @@
     files.failOn(FileOperation::MakeDirectory); // leave the working directory clean
     files.failOn(FileOperation::ReplaceFileAtomically);
     files.failOn(FileOperation::CopyFile);
+    // Nothing is stored yet, so the question has only the current directory to name.
+    EXPECT_EQ(checkedDirectoryOfRun(m_settings, files, QString()), QDir::currentPath() + "/");
     EXPECT_EQ(DirectorySetup(m_settings, files, QString()).ProgramDirectory,
               QDir::currentPath() + "/");
 
